The note limit tests leave gaps right at the limit. The generated MIDI file holds one note more than it is asked for, so a file just one note over the limit is not what gets tested. Pasting in the piano roll is named in the header comment but not exercised, and nothing there checks that refused pastes and duplicates, or a refused drawn note, leave the undo history alone. A recording take that grows up to the limit is not covered either. Please cover these cases, so that an off-by-one or a stray undo step at the limit shows up.

The limit is a count, so these tests are worth most when they sit exactly on it. The MIDI file builder misses by one. It writes a note-on before the loop, and each pass of the loop then ends the sounding note and starts another, so numNotes passes start numNotes further notes. The final note-off after the loop closes the last one. The file therefore holds numNotes + 1 notes.

With numNotes equal to 2, the present loop runs twice and the file has three note-ons. If the loop starts at 1, it runs once and the file has two. For a request of maxNotes + 1, the present file holds maxNotes + 2 notes, which a check that wrongly let one extra note through would still refuse. The corrected file holds exactly maxNotes + 1, the smallest count that must be refused. I prefer to correct the loop rather than have a caller ask for one note fewer, because the parameter should mean what its name says. A request for 0 still yields one note, so the comment says that numNotes is at least 1.

The piano roll part selects all three notes and only duplicates them, although the header comment promises a paste there too. NoteCommands has a separate paste command, and its private addSelected takes a word for what was not done, so a refused paste probably gives the same message ending in "pasted". I copy before the duplicate and paste after it. That way the copy does not depend on what a refusal does to the selection, and the paste needs only the clipboard. The expected messages are then the duplicate's followed by the paste's, and the roll must still show three notes.

The header comment also says that a refused change leaves the undo history as it was, but this part of the test never looks at the history. After the roll's refusals I expect 0 undo steps. The steps before that point only restore a snapshot, which clears the history, select, copy and ask for changes that are refused, so this one check covers the refusals in the lanes as well as those in the roll. At the end of the test I expect exactly 1 step, because the first drawn note fits and the second does not. The existing note count cannot tell a refused draw that records an empty step from one that records nothing.

Recording is the route with no case at all, although the comment on Arrangement::maxNotes names it. ArrangementModel::performJoining is documented for it: a take keeps joining one undo step, and the call returns that step's serial, or 0 when nothing changed. I drive this function directly instead of the Recorder, because feeding a million-note arrangement through played input would bring transport and timing into a test about a count.

The new test restores a clip of maxNotes - 2 notes and then starts a take of one note, which leaves room for one more. Growing the take to two notes must return the same serial and bring the total to maxNotes. Growing it to three must return 0, and the total must stay at maxNotes. The history then holds 1 step, and undoing it brings the total back to maxNotes - 2, which shows that the whole take goes at once.

The large clip goes in through restore so that it is part of the starting state and not an undo step of its own. Only the small take passes through transactions, so each attempt builds a handful of notes. The model's documentation spells out the refusal beyond maxNotes for perform. I take it that performJoining applies the same rule, since it says that it otherwise acts as perform does.

The header comment needs to follow. It lists the routes, so the growing take joins them. It also says that refusals are caught through showMessage, which does not hold for the take, where the return value reports the refusal. I narrow that sentence to refusals that the user is told of. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Each test pushes the note count past Arrangement::maxNotes by a different route (a MIDI file
- * loaded or dropped, a paste or duplicate in the lanes or piano roll, a note drawn, a restored
- * state) and checks what is refused. Refusals are caught through the editor's showMessage hook as
- * "title: message" strings, so the tests compare text rather than dialogs. They also check that a
+ * loaded or dropped, a paste or duplicate in the lanes or piano roll, a note drawn, a take that
+ * grows, a restored state) and checks what is refused. Refusals that the user is told of are caught
+ * through the editor's showMessage hook as "title: message" strings, so the tests compare text
+ * rather than dialogs. They also check that a
  * refused change leaves the model's clips, undo history and note count as they were.
  */
 #include "support/EditorTestAccess.h"
@@ -26,7 +27,9 @@
     {
         MidiBytes::Bytes events;
         MidiBytes::append (events, { 0, 0x90, 60, 100 });
-        for (int i = 0; i < numNotes; ++i)
+        // The first note starts above and the last one ends below, so each pass ends one note and
+        // starts the next: numNotes - 1 passes (numNotes is at least 1).
+        for (int i = 1; i < numNotes; ++i)
             MidiBytes::append (events, { 0x83, 0x60, 60, 0, 0, 60, 100 }); // 480 ticks later off (as a note-on of velocity 0), then on again
         MidiBytes::append (events, { 0x83, 0x60, 60, 0, 0, 0xff, 0x2f, 0 });
 
@@ -118,9 +121,12 @@
     auto& roll = *e.getPianoRoll();
     messages.shown.clear();
     roll.keyPressed (ctrl ('A'));
+    roll.keyPressed (ctrl ('C'));
     roll.keyPressed (ctrl ('D'));
-    EXPECT_EQ (messages.shown, (std::vector<juce::String> { "Too Many Notes: The arrangement would have more notes than Carvolin can hold (1048576); nothing was duplicated." }));
+    roll.keyPressed (ctrl ('V'));
+    EXPECT_EQ (messages.shown, (std::vector<juce::String> { "Too Many Notes: The arrangement would have more notes than Carvolin can hold (1048576); nothing was duplicated.", "Too Many Notes: The arrangement would have more notes than Carvolin can hold (1048576); nothing was pasted." }));
     EXPECT_EQ (roll.getNotes().size(), 3u);
+    EXPECT_EQ (f.processor.getModel().getHistory().getNumUndoSteps(), 0u) << "no refusal, in the lanes or the roll, is a step";
 
     // One drawn note takes the arrangement to exactly maxNotes; the second draw is refused by the
     // model, not the roll.
@@ -130,6 +136,36 @@
     Pointer { roll }.click (200, 60);
     EXPECT_EQ (roll.getNotes().size(), 4u) << "the model takes no note beyond the limit";
     EXPECT_EQ (f.processor.getModel().getSnapshot()->countNotes(), (size_t) Arrangement::maxNotes);
+    EXPECT_EQ (f.processor.getModel().getHistory().getNumUndoSteps(), 1u) << "only the drawn note that fits is a step";
+}
+
+TEST (NoteLimit, ATakeGrowsUpToItAndNoFurtherAsOneUndoStep)
+{
+    CarvolinProcessor processor;
+    auto& model = processor.getModel();
+
+    // Two notes short of the limit before the take starts; restored, so not an undo step.
+    auto snapshot = *model.getSnapshot();
+    snapshot.clips.push_back (std::make_shared<const Clip> (Clip { model.nextClipId(), clipOfNotes (2, 0, Arrangement::maxNotes - 2) }));
+    model.restore (std::move (snapshot));
+
+    // As a recording does it: the first note makes the step, what follows joins it.
+    ClipId take = 0;
+    const auto step = model.performJoining (0, "Record", [&take] (auto& edit) { take = edit.addClip (clipOfNotes (1, 0, 1)); });
+    ASSERT_NE (step, 0u);
+    const auto growTo = [&] (int numNotes)
+    {
+        return model.performJoining (step, "Record", [&] (auto& edit) { edit.setNotes (take, clipOfNotes (1, 0, numNotes).notes); });
+    };
+
+    EXPECT_EQ (growTo (2), step) << "the last note that fits";
+    EXPECT_EQ (model.getSnapshot()->countNotes(), (size_t) Arrangement::maxNotes);
+    EXPECT_EQ (growTo (3), 0u) << "one note beyond the limit";
+    EXPECT_EQ (model.getSnapshot()->countNotes(), (size_t) Arrangement::maxNotes);
+
+    EXPECT_EQ (model.getHistory().getNumUndoSteps(), 1u);
+    EXPECT_TRUE (model.undo());
+    EXPECT_EQ (model.getSnapshot()->countNotes(), (size_t) (Arrangement::maxNotes - 2)) << "the whole take is undone at once";
 }
 
 TEST (NoteLimit, AStateBeyondItRestoresItsFirstClipsWhole)
